The sign-in scenario logs out once in a launch, and the sign-in it ends is the one made during onboarding. Logging out of a sign-in made on the home screen is not covered, although that is what happens to anyone who signs in there and later changes their mind. Please cover it: after a second log-out and a third sign-in within one launch, the credential must be a new one, the next sync must send Web API calls only with that newest sign-in, and the Health store must hold exactly what it held before. The existing scenario's checks should all stay.

The present scenario has a single log-out. It selects the settings tab, taps "Log Out", confirms the alert titled kLogoutTitle, and expects the credential under kCredentialIdentifier to be gone. Then it waits for the Log In button on the home screen. The credential that disappears there was stored by firstLaunchThroughOnboarding, which signs in on the onboarding page. The sign-in made later through signInOnHome is never logged out.

That matters because the two sign-ins reach the app from different screens. The home screen opens the in-app browser itself and has to take the answer each time it comes back. If the settings screen or the home screen keeps something from the first round, a single round cannot show it. Call the tokens A for onboarding, B for the first home sign-in and C for the second. Today the sequence is A, log out, B, sync. A home screen that went on using B after a second log-out would pass, because no second log-out happens. With the new scenario the sequence is A, log out, B, log out, C, sync, and a call that still carries "Bearer B" fails against the expected "Bearer C".

I want this as a scenario of its own rather than as another round inside the existing one. The existing test checks the signed-out buttons and the result of one replacement, and it should keep telling that story. A separate test also means that a failure in the second round is reported under a name that says what broke. The price is one more onboarding run, which I accept for an end-to-end suite.

Both scenarios need the same log-out steps, and the new one needs them twice, so I move them into a fixture member, logOutOnSettings. It covers the tab, the tap, the alert, the credential check and the wait for the Log In button. The steps use ASSERT macros, so the member returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would end only the helper and the test would carry on in a wrong state. The wait belongs inside it, because signInOnHome taps Log In straight away and needs the home screen to be back.

The check for kTokenDeletedLine stays in the existing test. It asks whether the line was logged, so in a second round the line from the first round would probably satisfy it and it would prove nothing. The missing credential is the check that means something in every round, which is why that one goes into the helper. In the existing test the log check now runs after the wait instead of before it, which makes no difference to a line that has already been written.

I do not sync between the two home sign-ins. The point is the replacement of the sign-in, and one sync at the end shows whether the newest one is in use. It also keeps the number of runs the same as in the existing scenario, so the comparison with the store contents rests on the same behaviour: a repeated sync for the same person leaves nothing twice.

The request check cannot be left to the sync's success. The simulator accepts a token it has issued until that token expires, and logging out on the device probably does not change that, so a sync with B could still end well. I therefore clear the request log after the second log-out and compare the Authorization header of each path beginning with "/1". The authorisation page lives under "/oauth2" and is skipped. A loop over no matching requests would pass silently, so a flag records that at least one call was seen.

The test should pin down three things: the last token differs from the one it replaces, the calls carry only the last token, and storeContents equals what it was before the first log-out. The opening comment gains a sentence so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // Logging out on the settings screen and signing in again on the home screen, through the
 // in-app browser and the Web API's authorisation page; the next sync works with the new
-// sign-in and leaves its profile in the cloud tables.
+// sign-in and leaves its profile in the cloud tables. A sign-in made on the home screen can be
+// logged out and replaced in its turn.
 #include "AppFixture.h"
 
 #include "app/settings/lmrSettingsTableViewController.h"
@@ -10,6 +11,17 @@
 
 class SignInAgainAppTest : public AppTest {
 protected:
+    // Logs out on the settings screen and waits until the home screen offers Log In again.
+    void logOutOnSettings() {
+        platform::ui::Driver driver;
+        ASSERT_TRUE(driver.selectTab(kSettingsTabTitle));
+        ASSERT_TRUE(driver.tap("Log Out")) << driver.screenText();
+        ASSERT_EQ(driver.alertTitle(), std::optional<std::string>(kLogoutTitle));
+        ASSERT_TRUE(driver.answerAlert(hometext::kOK));
+        EXPECT_FALSE(platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier));
+        ASSERT_TRUE(driver.waitUntil([&] { return driver.find(kLoginButtonTitle).has_value(); }, 10)) << driver.screenText();
+    }
+
     std::size_t profileHistoryCount() {
         const std::string device = *delegate->uniqueDeviceIdentifier();
         auto answer = cloudCall("Query", {{"TableName", std::string(kCloudTablePrefix) + "profiles_history"},
@@ -26,15 +38,10 @@
     const auto before = storeContents();
 
     platform::ui::Driver driver;
-    ASSERT_TRUE(driver.selectTab(kSettingsTabTitle));
-    ASSERT_TRUE(driver.tap("Log Out")) << driver.screenText();
-    ASSERT_EQ(driver.alertTitle(), std::optional<std::string>(kLogoutTitle));
-    ASSERT_TRUE(driver.answerAlert(hometext::kOK));
+    ASSERT_NO_FATAL_FAILURE(logOutOnSettings());
     EXPECT_TRUE(logged(kTokenDeletedLine));
-    EXPECT_FALSE(platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier));
 
     // Back on the home screen, signed out: Log In works, Sync does not.
-    ASSERT_TRUE(driver.waitUntil([&] { return driver.find(kLoginButtonTitle).has_value(); }, 10)) << driver.screenText();
     EXPECT_TRUE(home().loginBtn->userInteractionEnabled);
     EXPECT_FALSE(home().syncBtn->userInteractionEnabled);
     EXPECT_FALSE(driver.tap(kSyncButtonTitle)) << driver.screenText();
@@ -65,5 +72,32 @@
     }
 }
 
+TEST_F(SignInAgainAppTest, LogOutOfHomeScreenSignInThenSignInOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(firstLaunchThroughOnboarding());
+    const auto before = storeContents();
+    ASSERT_NO_FATAL_FAILURE(logOutOnSettings());
+    ASSERT_NO_FATAL_FAILURE(signInOnHome());
+    const auto replaced = platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier);
+    ASSERT_TRUE(replaced);
+
+    ASSERT_NO_FATAL_FAILURE(logOutOnSettings());
+    sim->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(signInOnHome());
+    const auto latest = platform::net::OAuthCredentialStore::retrieveCredentialWithIdentifier(kCredentialIdentifier);
+    ASSERT_TRUE(latest);
+    EXPECT_NE(latest->accessToken(), replaced->accessToken()) << "a new sign-in";
+
+    ASSERT_TRUE(syncOnHome()) << platform::ui::Driver().screenText();
+    EXPECT_EQ(storeContents(), before) << "the same person's data, nothing twice";
+    // The simulator still accepts the replaced token: only the header tells which one was used.
+    bool sawRequest = false;
+    for (const auto& request : sim->requests()) {
+        if (request.path.rfind("/1", 0) != 0) continue;
+        sawRequest = true;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + latest->accessToken()) << request.path;
+    }
+    EXPECT_TRUE(sawRequest);
+}
+
 } // namespace
 } // namespace derazidiro::testing
